Option numbers are read too loosely. The options promise whole numbers in range, yet "/NOUNAV-0" and "/NOUNAV+60" are accepted although that option has no negative values, and a number followed by a NUL byte and further text passes as if the text ended there. Please refuse a sign wherever an option's range has no negative values, and refuse any leftover bytes after the number, so that a garbled option is reported instead of half read. "/POLL=-5" and "/POLL=+5" must keep working. Prefixed numbers should mean hexadecimal or octal only, even where the C library also reads "0b" as binary.

The contract for these options is that numbers must be whole and in range, and that ParseOption returns false for anything else. parseNumber is where this is decided, and it leaves most of the work to strtoll. It refuses an empty text and a leading blank itself, then checks errno, the end pointer and the range. Two kinds of malformed text still pass those checks.

The first kind is a sign. strtoll accepts a leading '-' or '+' on any number, and parseNumber relies on the range check to sort out negatives. That works for "-5" against a low of 0, but not for "-0", whose value is 0, and not for "+60", whose value is a perfectly good 60. NOUNAV calls parseNumber with a low of 0, so both spellings get through there. B, P and T probably have ranges that start at 1, in which case "-0" already fails for them but a plus sign does not.

The second kind is an embedded NUL. The text is a std::string, which can carry a NUL byte, but strtoll sees only c_str() and stops at the first one. The test `*end != '\0'` then takes that byte for the end of the text. Whatever follows it is silently ignored, although the string's size says there is more. A command line rarely contains such a byte, but a badly converted buffer can, and this function is the right place to notice it.

Take "/NOUNAV-0" at nowSeconds 1000. The number text is "-0", strtoll returns 0 with the end pointer on the terminator, 0 lies within the range, and unavailableGraceUntil becomes 1000. With the new check, parseNumber sees the sign and a low of 0 and returns false before any conversion, so the field keeps its old value. Similarly, a POLL number consisting of '5', a NUL and "junk" gives 5 today. Afterwards the conversion stops at the NUL, four characters of "junk" and the NUL itself remain, and the token is refused.

I could patch strtoll with a sign test and compare end with c_str() plus size(). That would fix both cases, but it would keep a function whose leniency has to be fenced off piece by piece: blanks, signs, terminators and errno. Its base 0 also depends on the C library, because newer ones read "0b101" as binary. I have not checked which library the builds use. std::from_chars works on an explicit range, skips no blanks, touches no errno, and for an unsigned type accepts no sign at all. The options header already uses an inline constexpr variable, so C++17 is available.

The price is that from_chars does not understand prefixes, so base 0 has to be resolved by hand. I put that into a small parseMagnitude, which reads digits only. "0x" or "0X" selects base 16 and is skipped, any other leading 0 selects base 8, and everything else is decimal. This keeps the present results: "0x10" is 16, "010" is 8, a lone "0" is 0, and "08" fails because the octal conversion stops at the 8. A bare "0x" fails too, since no digits are left after the prefix. "0b101" stops at the b and is refused on every platform.

parseNumber then keeps the sign and the range. I derive the permission for a sign from low instead of adding a parameter, because a range that includes negatives is exactly the reason to accept one, and a separate flag could contradict the bounds. The POLL range starts at the int16_t minimum, so "/POLL=-5" still gives -5 and "/POLL=+5" still gives 5. Refusing the plus there as well would be tidier, but it would break a spelling that does no harm and is consistent with taking a minus.

Since the magnitude is unsigned, it must fit into long long before I convert and negate it. A number too large even for unsigned long long is reported by from_chars as an error, and one between the two limits is caught by the explicit comparison. A doubled sign such as "--5" fails because only one sign is taken off and the remaining "-5" does not start with a digit. Blanks after the sign or at the front fail for the same reason, so the isspace test is no longer needed.

The signatures and out parameters stay as they are, so the calls to parseNumber need no change. What needs updating is the explanation around them: the POLL comment should say that a plus is accepted, and the NOUNAV comment should say that a grace of 0 has to be written without a sign. The service host tests the result of both list parsers, so a start with one of the newly refused spellings now takes its failure branch.

A test should pin "/NOUNAV-0" and "/NOUNAV+60" as invalid with the options untouched, next to "/NOUNAV0", "/POLL=-5" and "/POLL=+5" as valid. The NUL case needs a std::string built with an explicit length, because a plain literal would be cut at that byte before it reaches the parser. The prefix cases "0x", "08" and "0b101" are worth a line each on an option that takes prefixes, since that choice is now made in this code.

@@ -2,14 +2,15 @@
  * Parses the service's slash options, one token at a time or from a blank-separated string or a
  * start-parameter list, into a ServiceOptions. ParseOption matches the word by case-blind prefix
  * and hands numbers to parseNumber. The timing triple also reaches parseNumber, through
- * parseTiming. A field of the options is written only after its token has fully passed.
+ * parseTiming. A number may carry a sign only where its range goes below zero, which is so for
+ * POLL alone. A field of the options is written only after its token has fully passed.
  */
 #include "service/base/service_options.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace service {
 
@@ -34,17 +35,40 @@
     return startsWithNoCase(text, word) && text.size() == std::char_traits<char>::length(word);
 }
 
-// A whole number in [low, high]; base 10, or 0 for C prefixes (0x.., 0..).
+// Digits and nothing else: no blank, no sign, and no byte left over, not even a NUL. Base 0 takes
+// the base from a C prefix: "0x10" gives 16 and "010" gives 8, while "08" stops at the 8 and fails.
+bool parseMagnitude(const std::string& digits, int base, unsigned long long& out) {
+    const char* first = digits.data();
+    const char* const last = first + digits.size();
+    if (base == 0) {
+        if (startsWithNoCase(digits, "0X")) {
+            base = 16;
+            first += 2;  // from_chars does not read the prefix itself
+        } else {
+            base = startsWithNoCase(digits, "0") ? 8 : 10;
+        }
+    }
+    const auto [end, error] = std::from_chars(first, last, out, base);
+    return error == std::errc() && end == last;
+}
+
+// A whole number in [low, high]; base 10, or 0 for C prefixes (0x.., 0..). A leading '-' or '+' is
+// accepted only when low is negative, so neither "-0" nor "+60" passes for a range from 0 up.
 bool parseNumber(const std::string& text, int base, long long low, long long high, long long& out) {
-    // strtoll would skip leading blanks itself, so they are refused here. With base 0, "08" stops
-    // at the 8 and fails the *end test, while "0x10" gives 16.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    if (hasSign && low >= 0) {
         return false;
     }
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, base);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value < low || value > high) {
+    unsigned long long magnitude = 0;
+    if (!parseMagnitude(text.substr(hasSign ? 1 : 0), base, magnitude) ||
+        magnitude > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+        return false;
+    }
+    long long value = static_cast<long long>(magnitude);
+    if (hasSign && text[0] == '-') {
+        value = -value;
+    }
+    if (value < low || value > high) {
         return false;
     }
     out = value;
@@ -87,7 +111,8 @@
     const std::string word = token.substr(1);
     long long value = 0;
     // POLL= is tested before the single-letter P, or "/POLL=5" would be read as P with the number
-    // "OLL=5" and refused. The range is that of int16_t, so negative rates are accepted.
+    // "OLL=5" and refused. The range is that of int16_t, so negative rates are accepted, and with
+    // them a plus sign: "/POLL=+5" is the same as "/POLL=5".
     if (startsWithNoCase(word, "POLL=")) {
         if (!parseNumber(word.substr(5), 10, std::numeric_limits<int16_t>::min(),
                          std::numeric_limits<int16_t>::max(), value)) {
@@ -115,6 +140,7 @@
             return false;
         }
         // The grace is stored as an absolute time: "/NOUNAV60" at nowSeconds 1000 gives 1060.
+        // A grace of 0 is valid but has to be written without a sign; "/NOUNAV-0" is refused.
         options.unavailableGraceUntil = nowSeconds + value;
         return true;
     }
